The header bar tests always run as a build that knows the maker's site, so the help menu of a build without one goes untested. Cover that case: update and manual should be present but greyed and do nothing when chosen, while About still works.

The HeaderRig constructor ends with setSiteAvailable (true), so a test that builds a rig and leaves that setting alone gets a header that knows the site. HeaderBar documents a second state: without the site, the update and manual items are greyed under a note, and choosing them does nothing. If the greying or the guard on the choice broke, a rig in its default state would not notice, and a user would get menu items that lead nowhere.

The rig can stay as it is, because a test can call setSiteAvailable (false) after construction and the menu is built anew whenever buildHelpMenu is called. A constructor argument would do the same job but would touch the shared setup for a single test. Comparing the complete list of entries would also pin the wording and position of the note, which the documented behaviour leaves open. I therefore look items up by id and by their enabled flag, in a small member function of the rig called helpMenuHas. It returns false for a missing item as well, so expecting a disabled item also proves that the item is still in the menu.

Greying and ignoring the choice are separate promises, so both need checking. The rig's callbacks make the second one easy to observe: onUpdate adds "update" to help and onManual adds "manual". With the site available, passing updateItem to helpMenuItemChosen should leave "update" in help. With the site unavailable, passing updateItem and then manualItem must leave help empty.

An empty list alone could also mean that the header ignores every choice. The test therefore checks that aboutItem is enabled and then chooses it last, which must leave help holding just "about". For the lookup, helpMenuHas (HeaderBar::updateItem, false) should be false on a fresh rig, where the item is enabled, and true once the site is unavailable. HeaderBar itself needs no change, since this only pins behaviour it already documents.

@@ -76,6 +76,16 @@
             header.setSiteAvailable (true);   // a build that knows the maker's site
         }
 
+        // False for a missing item too, so a greyed item is told apart from one that is gone.
+        bool helpMenuHas (int id, bool enabled) const
+        {
+            for (const auto& item : entriesOf (header.buildHelpMenu()))
+                if (item.id == id && item.enabled == enabled)
+                    return true;
+
+            return false;
+        }
+
         // The body runs before the members are destroyed, so a callback from a closing dialog
         // still finds the header alive.
         ~HeaderRig() { closeModals(); }
@@ -358,6 +368,24 @@
 
         EXPECT_EQ (rig.help, juce::StringArray ({ "about", "update", "manual" }));
     }
+}
+
+// A build that does not know the maker's site greys what needs it, and ignores the choice as well.
+TEST (HeaderBar, HelpMenuWithoutTheSite)
+{
+    HeaderRig rig;
+    rig.header.setSiteAvailable (false);
+    EXPECT_TRUE (rig.helpMenuHas (HeaderBar::aboutItem, true));
+
+    for (const auto item : { HeaderBar::updateItem, HeaderBar::manualItem })
+    {
+        EXPECT_TRUE (rig.helpMenuHas (item, false)) << item;
+        rig.header.helpMenuItemChosen (item);
+    }
+
+    EXPECT_TRUE (rig.help.isEmpty());
+    rig.header.helpMenuItemChosen (HeaderBar::aboutItem);
+    EXPECT_EQ (rig.help, juce::StringArray ("about"));
 }
 
 // Moving from one pill straight onto another leaves one hint, whichever event comes first.
